The agent login tests leave ordinary cases unchecked. A profile with no agentPath is only tried while SSH_AUTH_SOCK is unset, so a login through the default agent is never proven. No test says that a profile's own agentPath wins over SSH_AUTH_SOCK, or that a key added to or removed from the agent counts at the next new login while a pooled session carries on without it. Please cover these, along with an unexpected agent message and a key list that ends right after its count. The tests must always leave SSH_AUTH_SOCK as they found it.

The test TheDefaultAgentAndPageantComeFromSshAuthSock promises more than it checks. With SSH_AUTH_SOCK unset it runs one profile without an agentPath and expects the "SSH_AUTH_SOCK is not set" message. It then sets the variable to the test agent's socket and loops over "", "Pageant" and "PAGEANT". The profile without any path does not appear in that loop. The comment on agent_profile says that a missing key is a different case from an empty path, so the most common setup, a profile that simply says "agent", has its failure tested but not its success.

The values make the gap concrete. Under the present lines, the ids that log in are "env-", "env-Pageant" and "env-PAGEANT", and each profile carries an agentPath. I replace the array of C strings with an array of std::optional<std::string> that starts with std::nullopt, so the first profile, "env-0", has no agentPath at all and must still print "root\n". The ids become numbered, because a missing path has no text from which to build an id. The trace for that case reads "no path".

The mirror case belongs there too. An SSH profile counts text keys only when they are non-empty, so an empty agentPath with SSH_AUTH_SOCK unset should give the same message as a missing one. Today only the missing path is checked in that state. I add the empty one next to it with the identical expected text. I leave "Pageant" out of the unset half, because the present lines only establish what it does while the variable is set, and I don't want to guess at its wording.

The loop's check is also weak when it fails. EXPECT_TRUE on ok() reports a false value and drops the error, although the error text is exactly what a reader needs. I want one helper in the fixture that asserts success, prints the error text otherwise, and compares the output of "id -un" with "root\n". After the loop I count "Accepted publickey for root" in the server's log and expect 4, one for each path, so that a session shared between the cases could not pass unnoticed.

The next gap is precedence. The tests pass agent.socket() as the agentPath in several places, but none of them points SSH_AUTH_SOCK at a different agent at the same time. If the client preferred the environment, the outcome would depend on the machine running the tests. I set the variable to a FakeAgent that answers with the failure byte, and give the profile the real agent's socket. The login must succeed, and the fake must have seen 0 requests.

A count of 0 could also mean that the variable never took effect, so the test needs a counter-check. In the same test, a second profile without a path must fail with "The SSH agent has no keys loaded", after which the fake must have seen 1 request. Both halves together show that the fake was reachable through the environment and that the profile's own path kept the first login away from it.

Two tests now change SSH_AUTH_SOCK, and the present way of restoring it does not extend well. The value is copied at the top and put back by an if/else at the very end. That works only if control reaches the end: an ASSERT added in between, or an exception, would leave the changed value for every later test in the process. Copying the block into a second test would double that risk. A small scope object that saves the value, applies a new one and restores the old one in its destructor removes the dependency on the path taken.

An alternative is to save the variable in SetUp and restore it in TearDown of the fixture. I prefer the scope object because most tests here never touch the environment, and because the default-agent test needs two states one after the other. An inner block with the variable unset, followed by the agent's socket for the remainder, expresses that directly. The object still copies the old string, since the pointer from getenv may not stay valid after a change. It treats a variable that was unset as a state to restore, just as the present code does.

The third gap is time. Users load and remove keys while the program runs, so I want a test that follows one profile through that. With an empty agent the login fails with the no-keys message. After the login key is added, the same profile logs in, which shows that the earlier failure is not remembered. Then "ssh-add -D" empties the agent and a second command must still succeed, because it runs on the pooled session. The log must still hold exactly 1 acceptance.

The test ends by calling drop_profile_sessions on the context and trying once more. That call takes the profile's sessions out of the pool at once, so the next command needs a new login, which finds an empty agent and gives the no-keys message again. Without this last step, the earlier success on an emptied agent could also be explained by keys cached somewhere. With it, the pool is the only remaining explanation.

The fake agent's table covers a failure byte, an empty list, an identity whose announced length exceeds its data, and silence. I add two neighbours. The single byte 6 is neither a failure nor an identities answer, and the client documents that any other type counts as an empty list, so "The SSH agent has no keys loaded" is expected. The five bytes "\x0c\0\0\0\1" announce one identity and then stop, which should be reported as "SSH agent: malformed identities answer". The present five-byte case differs only in its count of 0, so the pair pins down that the count is really honoured. Both cases also go through the existing check that the agent is asked once.

I considered an oversized answer as well, but leave it out: the client would probably close the socket while the fake is still writing, and how the fake copes with that still has to be checked. Loading the accepted key now happens in four tests, so it becomes a one-line fixture helper, and the certificate test uses it too, with its key order unchanged. No existing expectation is loosened: the three present paths still have to log in, and the unset message keeps its exact text. Everything stays within the tests, so the program itself behaves as before.

@@ -20,9 +20,38 @@
   return profile;
 }
 
+// Holds SSH_AUTH_SOCK at `value`, or unset without one, for as long as this lives. The environment
+// belongs to the whole process, so the variable is then put back as it was, including unset.
+class ScopedAuthSock {
+ public:
+  explicit ScopedAuthSock(const std::optional<std::string>& value) {
+    // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* saved = std::getenv("SSH_AUTH_SOCK")) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedAuthSock() { apply(saved_); }
+  ScopedAuthSock(const ScopedAuthSock&) = delete;
+  ScopedAuthSock& operator=(const ScopedAuthSock&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv("SSH_AUTH_SOCK", value->c_str(), 1);
+    else ::unsetenv("SSH_AUTH_SOCK");
+  }
+
+  std::optional<std::string> saved_;
+};
+
 class SshdAgent : public KeyedSshdTest {
  protected:
   TestAgent agent;
+
+  // Loads a key that the server accepts for root.
+  void add_login_key() { agent.add("'" + agent.private_copy("openssh-ed25519.key") + "'"); }
+  void expect_logged_in(const Result<SshCommandOutput>& result) {
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result->stdout_text, "root\n");
+  }
 
   Result<SshCommandOutput> run(const Json& profile) {
     bed.bridge->add_profile(profile);
@@ -47,7 +76,7 @@
   // the agent now offers a certificate without its key.
   agent.add("-k -d '" + certified + "'");  // the certificate stays
   // The one key that can log in comes last, so the client has to get past both others.
-  agent.add("'" + agent.private_copy("openssh-ed25519.key") + "'");
+  add_login_key();
   // Checks the setup first: without the RSA key and the certificate in the agent, the login would
   // succeed without proving anything.
   std::string listed = run_shell("SSH_AUTH_SOCK='" + agent.socket() + "' ssh-add -l");
@@ -65,6 +94,20 @@
   EXPECT_NE(accepted.substr(0, accepted.find('\n')).find(": ED25519 SHA256:"), std::string::npos) << accepted;
 }
 
+TEST_F(SshdAgent, ANewLoginSeesTheKeysTheAgentHoldsAtThatMoment) {
+  Json profile = agent_profile("a", sshd.port(), agent.socket());
+  EXPECT_EQ(failure(profile), "The SSH agent has no keys loaded");
+  add_login_key();
+  expect_logged_in(run_as("a"));
+  agent.add("-D");
+  // The pooled session carries the next command, so the emptied agent does not matter yet.
+  expect_logged_in(run_as("a"));
+  EXPECT_EQ(sshd.count_log("Accepted publickey for root"), 1);
+  // Without that session a new login is needed, and the agent has nothing left for it.
+  bed.context->drop_profile_sessions("a");
+  EXPECT_EQ(failure(profile), "The SSH agent has no keys loaded");
+}
+
 TEST_F(SshdAgent, AnAgentWithoutUsableKeysSaysWhy) {
   EXPECT_EQ(failure(agent_profile("empty", sshd.port(), agent.socket())), "The SSH agent has no keys loaded");
   std::string certified = agent.key_with_certificate();
@@ -80,25 +123,38 @@
             "No SSH agent found (agent socket " + dir.file("none.sock") + "): No such file or directory");
 }
 
+TEST_F(SshdAgent, TheProfilesOwnAgentPathWinsOverSshAuthSock) {
+  add_login_key();
+  // Has no keys to offer, and counts who asks it.
+  FakeAgent other(std::string("\x05", 1));
+  ScopedAuthSock environment(other.socket());
+  expect_logged_in(run(agent_profile("own", sshd.port(), agent.socket())));
+  EXPECT_EQ(other.requests(), 0);
+  // Shows that the variable did lead to the other agent, for a profile that names none.
+  EXPECT_EQ(failure(agent_profile("default", sshd.port(), std::nullopt)), "The SSH agent has no keys loaded");
+  EXPECT_EQ(other.requests(), 1);
+}
+
 TEST_F(SshdAgent, TheDefaultAgentAndPageantComeFromSshAuthSock) {
-  agent.add("'" + agent.private_copy("openssh-ed25519.key") + "'");
-  const char* saved = std::getenv("SSH_AUTH_SOCK");
-  // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("SSH_AUTH_SOCK");
-  EXPECT_EQ(failure(agent_profile("unset", sshd.port(), std::nullopt)),
-            "No SSH agent found (SSH_AUTH_SOCK is not set)");
-  ::setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
-  // An empty path and the word pageant in any case all lead to the socket in SSH_AUTH_SOCK.
-  for (const char* path : {"", "Pageant", "PAGEANT"}) {
-    SCOPED_TRACE(path);
+  add_login_key();
+  {
+    ScopedAuthSock unset(std::nullopt);
+    EXPECT_EQ(failure(agent_profile("unset", sshd.port(), std::nullopt)),
+              "No SSH agent found (SSH_AUTH_SOCK is not set)");
+    EXPECT_EQ(failure(agent_profile("unset-empty", sshd.port(), "")),
+              "No SSH agent found (SSH_AUTH_SOCK is not set)");
+  }
+  ScopedAuthSock environment(agent.socket());
+  // No path, an empty path and the word pageant in any case all lead to the socket in SSH_AUTH_SOCK.
+  const std::optional<std::string> paths[] = {std::nullopt, "", "Pageant", "PAGEANT"};
+  int n = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("no path"));
     bed.context = std::make_shared<SshContext>(bed.bridge, short_timings());
-    EXPECT_TRUE(run(agent_profile(std::string("env-") + path, sshd.port(), std::string(path))).ok());
+    expect_logged_in(run(agent_profile("env-" + std::to_string(n++), sshd.port(), path)));
   }
-  // The environment belongs to the whole process, so later tests need it back as it was, including
-  // unset.
-  if (restore) ::setenv("SSH_AUTH_SOCK", restore->c_str(), 1);
-  else ::unsetenv("SSH_AUTH_SOCK");
+  // One login for each path: none of them ran on another's session.
+  EXPECT_EQ(sshd.count_log("Accepted publickey for root"), 4);
 }
 
 TEST_F(SshdAgent, FakeAgentAnswersAreBoundedAndWorded) {
@@ -114,7 +170,11 @@
   } cases[] = {
       {std::string("\x05", 1), "The SSH agent has no keys loaded"},
       {std::string("\x0c\0\0\0\0", 5), "The SSH agent has no keys loaded"},
+      // A message of any other type counts as an empty list.
+      {std::string("\x06", 1), "The SSH agent has no keys loaded"},
       {std::string("\x0c\0\0\0\1\0\0\0\x09short", 14), "SSH agent: malformed identities answer"},
+      // Announces one identity and ends right after the count.
+      {std::string("\x0c\0\0\0\1", 5), "SSH agent: malformed identities answer"},
       {std::nullopt, "SSH agent: timed out"},
   };
   int n = 0;
